Nothing stops a build when the survey column table's written size exceeds its list, or when two columns share a name. Make the build refuse an entry without a name or function, and a repeated name, because the names serve as lookup keys.

The size of kSeriesColumns is written out as 18, and the comment above the table admits the weakness: a larger size still compiles and leaves entries at the end with a null name and a null function. Code that goes through the array would then read a null const char* and call a null function pointer. The names carry a similar risk. They are lookup keys for the terminal table, and they also serve as CSV headers and JSON members, yet two entries can have the same name without any complaint from the compiler.

Two examples show the difference. If someone sets the size to 19 while the list has 18 entries, the present code compiles and kSeriesColumns[18] holds two null pointers; with the checks, the first static_assert fails and its message points to the size. If someone copies the "element" entry and forgets to rename it, the present code accepts both entries; with the checks, std::ranges::count_if finds 2 matches for that name instead of 1, and the second static_assert fails.

Deducing the size from the list would remove the first problem, but the header declares the array with 18 elements, so the type has to stay. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. For a static_assert to read the table, the definition must be constexpr instead of const. The names and the captureless lambdas converted to function pointers are constant expressions, and the header's earlier extern declaration keeps the external linkage, so users of the array link as before.

The name comparison goes through std::string_view, because comparing the const char* values would compare addresses. A null name cannot be compared that way, so the second check is not a constant expression in that case. The build is refused anyway, and the first check comes earlier with the clearer message. The entries themselves do not change, so the survey outputs stay the same. No runtime test is needed for the checks, since every build evaluates them; trying a size of 19 and a repeated name by hand is enough to confirm that each one fires.

@@ -43,9 +43,10 @@
 
 // The names are also keys: the terminal table looks its columns up by them, and a name changed
 // here alone leaves that column blank there. The size is written out, so it must grow with the
-// list. A size larger than the list still compiles and leaves entries at the end with a null name
-// and a null function.
-const std::array<SeriesColumn, 18> kSeriesColumns{{
+// list. A size larger than the list would leave entries at the end with a null name and a null
+// function, which the checks below the table refuse. It is constexpr for those checks to read;
+// the header's extern declaration keeps its linkage external.
+constexpr std::array<SeriesColumn, 18> kSeriesColumns{{
     {"element", [](const SurveySeries& s, const SeriesFigures&) { return text(s.key.element); }},
     {"xray", [](const SurveySeries& s, const SeriesFigures&) { return text(s.key.xray); }},
     {"spectrometer",
@@ -73,4 +74,19 @@
     {"reasons", [](const SurveySeries&, const SeriesFigures& f) { return text(f.reasons); }},
 }};
 
+static_assert(std::ranges::all_of(kSeriesColumns,
+                                  [](const SeriesColumn& column) {
+                                      return column.name != nullptr && column.cell != nullptr;
+                                  }),
+              "a survey column has no name or no function: is the size that of the list?");
+// A name is a key, a CSV header and a JSON member, so no two columns may share one.
+static_assert(std::ranges::all_of(kSeriesColumns,
+                                  [](const SeriesColumn& column) {
+                                      const auto sameName = [&column](const SeriesColumn& other) {
+                                          return std::string_view(other.name) == column.name;
+                                      };
+                                      return std::ranges::count_if(kSeriesColumns, sameName) == 1;
+                                  }),
+              "two survey columns have the same name");
+
 } // namespace varnex::cli
